The inlay run test promises that "Direkt fräsen" mills exactly the paths of layers 16 to 18, but it checks less than that. A cut at another inlay layer's depth passes, a whole contour missing from the program goes unnoticed, and a rapid may leave a path while the cutter is still in the work. Tie each cut to the depth of the layer it belongs to, require that the program cuts the paths of all three layers completely (rounding-size stretches aside), and require that rapids travel only with the cutter lifted. Existing checks must stay as strict.

The test DirectMillingCutsExactlyTheInlayPaths gathers the contours of layers 16, 17 and 18 into one list called paths, reads the program I58.NC back as moves, and asks of each cut whether its two ends match an edge of some contour. Its comment says that every cut runs at its layer's depth. The flat list cannot support that claim, because the layer number is lost as soon as a contour is pushed into it.

The depth check accepts a cut when m.z is within 0.001 of minus kPlungeDepth or of minus kSecondDepth, whichever edge it runs along. kPlungeDepth is 2 and kSecondDepth is 1. Take a stretch of the shoulder path in layer 17 that the program cuts at z -2. The present test finds the edge, finds the depth among the two allowed values, and passes. That is a real milling fault, since the wide cutter would go twice as deep as the dialog asked.

The second gap is the direction of the comparison. The loop goes from moves to paths and never back. The only lower limit is that more than 100 cuts are made. A program that leaves out the frame contour of layer 16, or the end of a clearing line, passes as long as enough other cuts remain. The word "Exactly" in the test name promises both directions.

The third gap concerns rapids. For a G0 the test looks at the height at which the move ends and at the point it ends over. It does not look at where the move starts. A single rapid from z -2 to another path point at z 5 ends above the work and over a valid point, so it passes, although it drags the cutter diagonally through the material.

I want to keep each layer's paths together with its depth. The depth comes from the layer's own header, record 10, which the two-tool test already compares with kPlungeDepth for layer 16 and kSecondDepth for layer 17. A hard-coded table of depths next to the layer numbers would also work. Reading the header, however, makes the test compare the program with what the layer really holds, and the expected numbers stay in the tests of the layers themselves.

That leaves layer 18, whose header depth is not compared with anything today. It is filled with tool 0, and its dialog takes no second depth, so its header should carry kPlungeDepth as layer 16 does. I pin that in the pocket clearing test. Otherwise a wrong header depth there would become the expected value in the milling test. The existing check that a cut lies at one of the two known depths also stays, as an independent limit.

For each layer I keep the straight stretches between consecutive points, each with a mark saying whether the program has cut it. A cut is compared only with the stretches of layers whose depth fits its height, in either direction, because the present test accepts both directions too. Every stretch that fits is marked, not just the first one. Layers 16 and 18 use the same cutter radius and depth and might share a stretch, and the test should not have to guess which of the two a cut was meant for.

With this, the layer 17 example changes its result. A cut at z -2 is compared with a depth of 1, the difference is 1 and not below 0.001, so layer 17 is passed over, and the other layers have no such stretch. The check fails and prints the move and its starting point. The same stretch cut at z -1 matches and is marked.

After all moves, each layer is asked for its unmarked stretches. I compare the resulting text with an empty string, so that a failure shows where the missing cuts lie. Five stretches are written out and the remainder is counted, since a missing clearing could otherwise fill the screen with coordinates.

Very short stretches need care. Near treats two points as the same when each coordinate differs by at most 0.001, and a move between two such points counts as standing still, not as a cut. A stretch of 0.0012 mm can therefore turn into a standstill once the program rounds its numbers, and it would look uncut although nothing is wrong. I leave stretches shorter than 0.005 mm out of the completeness check. At that length the larger coordinate difference is at least about 0.0035, which is still well above 0.001 after rounding to thousandths. These short stretches stay available for matching a cut, so no cut is rejected that is accepted today.

I also check that a cut starts at the height at which it ends. The present code looks at the end height only, so a cut that dives from the surface to z -2 along an edge would count as a full cut of that edge. Now that a match marks the stretch as done, this matters more than before: the stretch has to be cut at its depth from end to end. The plunge at a standstill keeps its own check that it ends at or below 0.

The rapids get a test of their own, so that a failure says at once whether the cutting or the travelling is wrong. It keeps the two present conditions: the end height is not below 0, and the end lies over a path point or the zero point unless the move stays in place. In addition, a rapid that changes x or y has to start at z 0 or higher. For the diagonal rapid from z -2 to z 5 the start height is negative, so the new condition fails. A lift from -2 to 5 in place followed by a travel at 5 passes. I also require at least one travelling rapid, so that the test cannot pass on a program without any.

Both tests need the three layers and the moves, so the fixture reads them in one function. It confirms first that each layer holds one path block, which guarantees that header record 10 exists, and it keeps the present limits of more than 6 contours and more than 100 moves. The layers and moves are ordinary members, so each test starts with unmarked stretches. The price is that the program is read through gcode-toolpath twice when the whole suite runs, which I accept for separate results.

I leave the order of the layers in the program and the tool numbers unchecked. Nothing in these checks says that direct milling has to keep the order 16, 17, 18, and both cutters of the table probably carry the same change station, so a tool number would not tell them apart. The layer numbers get names, because the fixture and the layer tests now have to agree on them. The script keeps its typed texts, and the opening comment has to describe the stronger checks.

@@ -6,13 +6,15 @@
 // Then marked again, the second entry: the inlay with pocket clearing,
 // sunken, rings, a finishing allowance of 50 %, into layer 18. Last
 // "Datei > Direkt fräsen" with the three inlay layers in dialect 58:
-// gcode-toolpath reads the program back and every move must lie on the
-// paths of the three layers.
+// gcode-toolpath reads the program back. Every cut must lie on the paths of
+// a layer at that layer's depth, the paths of the three layers must be cut
+// completely, and every rapid must travel above the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // Place 1 of the table: a cutter of 6 mm, the shoulder's.
 constexpr float kWideTip = 3.0f;
 constexpr float kSecondDepth = 1.0f, kShoulder = 5.0f, kFinishing = 50.0f;
+// The layers the two dialogs fill, as the script types them.
+constexpr int kFirstLayer = 16, kSecondLayer = 17, kClearingLayer = 18;
+constexpr int kInlayLayers[] = {kFirstLayer, kSecondLayer, kClearingLayer};
 
 std::string ToolTableWithWideCutter() {
   std::string bytes = ToolTableFile();
@@ -78,6 +83,69 @@
 
 bool Near(TPt a, TPt b) { return std::fabs(a.x - b.x) <= 0.001 && std::fabs(a.y - b.y) <= 0.001; }
 
+// A straight stretch of a path, and whether the program cuts it.
+struct TStretch {
+  TPt a, b;
+  bool cut = false;
+};
+
+// The paths of one inlay layer with the depth its header gives.
+struct TLayerPaths {
+  int layer = 0;
+  double depth = 0;
+  std::vector<TContour> contours;
+  std::vector<TStretch> stretches;
+};
+
+// The block must hold its twelve header records.
+TLayerPaths LayerPathsOf(int layer, const std::vector<TFileRecord>& block) {
+  TLayerPaths l;
+  l.layer = layer;
+  l.depth = block[10].y;
+  l.contours = Contours(block);
+  for (const TContour& c : l.contours)
+    for (size_t i = 0; i + 1 < c.size(); ++i) l.stretches.push_back({c[i], c[i + 1]});
+  return l;
+}
+
+bool IsPathPoint(const std::vector<TLayerPaths>& layers, TPt p) {
+  for (const TLayerPaths& l : layers)
+    for (const TContour& c : l.contours)
+      for (const TPt& q : c)
+        if (Near(p, q)) return true;
+  return false;
+}
+
+// Marks the stretches that a cut between a and b at height z runs along, in
+// either direction, in the layers of that depth; false when there is none.
+bool MarkCut(std::vector<TLayerPaths>& layers, TPt a, TPt b, double z) {
+  bool found = false;
+  for (TLayerPaths& l : layers) {
+    if (std::fabs(z + l.depth) >= 0.001) continue;
+    for (TStretch& s : l.stretches) {
+      if (!(Near(s.a, a) && Near(s.b, b)) && !(Near(s.a, b) && Near(s.b, a))) continue;
+      s.cut = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The stretches of a layer without a mark, the first five written out; empty
+// when all are cut. A stretch shorter than kLeastStretch may round to a
+// standstill in the program and is passed over.
+constexpr double kLeastStretch = 0.005;
+std::string Uncut(const TLayerPaths& l) {
+  std::ostringstream text;
+  int n = 0;
+  for (const TStretch& s : l.stretches) {
+    if (s.cut || std::hypot(s.b.x - s.a.x, s.b.y - s.a.y) < kLeastStretch) continue;
+    if (++n <= 5) text << s.a.x << " " << s.a.y << " to " << s.b.x << " " << s.b.y << "\n";
+  }
+  if (n > 5) text << "and " << n - 5 << " more\n";
+  return text.str();
+}
+
 // --- the session, run once ------------------------------------------------------------------------
 
 class InlayRun : public TSessionOnce<InlayRun> {
@@ -85,6 +153,24 @@
   static void SetUpTestSuite() {
     RunWithTools(ToolTableWithWideCutter(), SessionScript);
   }
+  // Reads the three inlay layers and the program that mills them. Fatal when
+  // a layer holds no path block or the program has too few moves.
+  void ReadMilling() {
+    size_t contours = 0;
+    for (int n : kInlayLayers) {
+      SCOPED_TRACE(n);
+      const std::vector<TFileRecord> block = Layer(n);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnePathBlock(block));
+      layers_.push_back(LayerPathsOf(n, block));
+      contours += layers_.back().contours.size();
+    }
+    ASSERT_GT(contours, 6u);
+    std::string out;
+    moves_ = ReadToolMoves(home_->Path() / "I58.NC", out);
+    ASSERT_GT(moves_.size(), 100u) << out;
+  }
+  std::vector<TLayerPaths> layers_;
+  std::vector<TToolMove> moves_;
 };
 
 // --- what the layers must hold ----------------------------------------------------------------
@@ -142,7 +228,7 @@
 TEST_F(InlayRun, TwoToolInlayFillsBothLayers) {
   const std::vector<TContour> sources = Contours(Layer(15));
   ASSERT_EQ(sources.size(), 2u);
-  const std::vector<TFileRecord> first = Layer(16);
+  const std::vector<TFileRecord> first = Layer(kFirstLayer);
   ASSERT_NO_FATAL_FAILURE(ExpectOnePathBlock(first));
   EXPECT_FLOAT_EQ(first[4].y, kTipRadius);
   EXPECT_FLOAT_EQ(first[10].y, kPlungeDepth);
@@ -150,7 +236,7 @@
   ASSERT_EQ(firstPaths.size(), 2u);
   for (const TContour& c : firstPaths) EXPECT_GE(PointsAt(sources, c, kTipRadius), 4);
 
-  const std::vector<TFileRecord> second = Layer(17);
+  const std::vector<TFileRecord> second = Layer(kSecondLayer);
   ASSERT_NO_FATAL_FAILURE(ExpectOnePathBlock(second));
   EXPECT_FLOAT_EQ(second[4].y, kWideTip);
   EXPECT_FLOAT_EQ(second[10].y, kSecondDepth) << "the second depth";
@@ -180,9 +266,10 @@
 TEST_F(InlayRun, PocketClearingOrdersRoughingBeforeFinishing) {
   const std::vector<TContour> sources = Contours(Layer(15));
   ASSERT_EQ(sources.size(), 2u);
-  const std::vector<TFileRecord> block = Layer(18);
+  const std::vector<TFileRecord> block = Layer(kClearingLayer);
   ASSERT_NO_FATAL_FAILURE(ExpectOnePathBlock(block));
   EXPECT_FLOAT_EQ(block[4].y, kTipRadius);
+  EXPECT_FLOAT_EQ(block[10].y, kPlungeDepth) << "the first cutter's own depth";
   const std::vector<TFileRecord> paths = Paths(block);
   const double finishing = kTipRadius, roughing = kTipRadius * (1 + kFinishing / 100);
   long firstFinishing[2] = {-1, -1}, lastRoughing[2] = {-1, -1};
@@ -216,49 +303,52 @@
   }
 }
 
-// "Direkt fräsen" of layers 16-18 in dialect 58: every cut runs along an
-// edge of the assembled paths at its layer's depth, every rapid stays above
-// the work and ends above a path point.
+// "Direkt fräsen" of layers 16-18 in dialect 58: every cut runs level along
+// a stretch of a layer's paths at the depth of that layer's header, and at
+// the end no stretch of the three layers is left uncut.
 TEST_F(InlayRun, DirectMillingCutsExactlyTheInlayPaths) {
-  std::vector<TContour> paths;
-  for (int n : {16, 17, 18})
-    for (const TContour& c : Contours(Layer(n))) paths.push_back(c);
-  ASSERT_GT(paths.size(), 6u);
-  std::string out;
-  const std::vector<TToolMove> moves = ReadToolMoves(home_->Path() / "I58.NC", out);
-  ASSERT_GT(moves.size(), 100u) << out;
-  auto isPoint = [&](TPt p) {
-    for (const TContour& c : paths)
-      for (const TPt& q : c)
-        if (Near(p, q)) return true;
-    return false;
-  };
-  auto isEdge = [&](TPt a, TPt b) {
-    for (const TContour& c : paths)
-      for (size_t i = 0; i + 1 < c.size(); ++i)
-        if ((Near(c[i], a) && Near(c[i + 1], b)) || (Near(c[i], b) && Near(c[i + 1], a))) return true;
-    return false;
-  };
-  TPt last{0, 0};
+  ASSERT_NO_FATAL_FAILURE(ReadMilling());
+  TToolMove last;
   int cuts = 0;
-  for (const TToolMove& m : moves) {
-    const TPt to{m.x, m.y};
-    const bool sameXY = Near(to, last);
-    if (m.motion == "G0") {
-      EXPECT_GE(m.z, 0.0) << "rapid into the work to " << m.x << " " << m.y;
-      EXPECT_TRUE(sameXY || isPoint(to) || Near(to, {0, 0})) << "G0 to " << m.x << " " << m.y;
-    } else if (!sameXY) {
+  for (const TToolMove& m : moves_) {
+    const TPt from{last.x, last.y}, to{m.x, m.y};
+    if (m.motion != "G0" && !Near(from, to)) {
       EXPECT_TRUE(std::fabs(m.z + kPlungeDepth) < 0.001 || std::fabs(m.z + kSecondDepth) < 0.001) << m.z;
       EXPECT_FALSE(m.arc);
-      EXPECT_TRUE(isEdge(last, to)) << m.motion << " from " << last.x << " " << last.y << " to " << m.x << " "
-                                    << m.y << " leaves the paths";
+      EXPECT_NEAR(last.z, m.z, 0.001) << "not level: " << m;
+      EXPECT_TRUE(MarkCut(layers_, from, to, m.z)) << m << " from " << from.x << " " << from.y
+                                                   << " is on no path of a layer with that depth";
       ++cuts;
-    } else {
+    } else if (m.motion != "G0") {
       EXPECT_LE(m.z, 0.0) << "a plunge at " << m.x << " " << m.y;
     }
-    last = to;
+    last = m;
   }
   EXPECT_GT(cuts, 100);
+  for (const TLayerPaths& l : layers_) EXPECT_EQ(Uncut(l), "") << "left uncut in layer " << l.layer;
+}
+
+// The rapids of the same program: each ends above the work, over a path
+// point or the zero point, and one that travels also starts above the work:
+// the cutter is lifted before it leaves its path.
+TEST_F(InlayRun, DirectMillingTravelsAboveTheWork) {
+  ASSERT_NO_FATAL_FAILURE(ReadMilling());
+  TToolMove last;
+  int travels = 0;
+  for (const TToolMove& m : moves_) {
+    if (m.motion == "G0") {
+      const TPt from{last.x, last.y}, to{m.x, m.y};
+      const bool sameXY = Near(from, to);
+      EXPECT_GE(m.z, 0.0) << "rapid into the work to " << m.x << " " << m.y;
+      EXPECT_TRUE(sameXY || IsPathPoint(layers_, to) || Near(to, {0, 0})) << "G0 to " << m.x << " " << m.y;
+      if (!sameXY) {
+        EXPECT_GE(last.z, 0.0) << "rapid through the work from " << from.x << " " << from.y << " to " << m;
+        ++travels;
+      }
+    }
+    last = m;
+  }
+  EXPECT_GT(travels, 0);
 }
 
 }  // namespace
